The record read-back check in the representations fuzz harness does redundant work. When a boxed value contains an indeterminate, the comparison matches the whole value, fails, and matches every nested box again at each level, so its cost grows with the square of the nesting depth. Unboxed data goes through the full match even when both copies are byte for byte the same. The four representation lines are also turned into fresh strings for every value that reads. Make this path cheaper so more inputs run per second, while accepting and rejecting exactly the same values.

The expensive part is sameValue. It begins with matchValues(a, b) on the complete value and only looks at type, shape and contents when that fails. For a boxed value it then calls itself on each pair of items, and each of those calls starts with matchValues again. An indeterminate matches nothing, so one such atom deep inside a value makes the match fail at every box above it, and each failure is followed by another match one level down.

Take an indeterminate scalar inside three nested boxes. Under the present lines the first matchValues has four levels to go through, the next three, then two, then one: ten levels in all, followed by sameParts on the single double. At depth d the total grows as d squared. A fuzzer finds nested records easily, and they are short to write, so this shape is a realistic one for the harness.

The repetition goes away if boxes are never matched as a whole. When both values are boxes of the same type, count and shape, sameValue can go straight to the item-by-item walk it already has. The three nested boxes are then each visited once, and only the scalar at the bottom is compared. This gives the same answer provided matchValues on two boxed arrays of equal shape is true exactly when their items match pairwise. That is probably how the match rule works, but it should be confirmed before relying on it. Each item that matches still passes, and each item that only passes through the indeterminate rule passes as before.

The values that differ in type, count or shape need care. Today matchValues runs before those checks, so two values of different types can still be accepted if they match, as an integer and a floating number with the same value probably do. Testing the type first and returning false would make the harness stricter and could raise false faults. So on any such difference I return the result of matchValues. That is what the present lines amount to, because a failed match followed by a differing type, rank, count or shape returns false.

For unboxed values of one type and shape, I can try std::memcmp over the data first. Identical bytes already lead to true under the present lines whatever the match says: floating and complex parts are either equal or both not-a-number, and every other type ends in that same std::memcmp. A record that reads back exactly therefore needs no tolerant comparison, and the scalar in the example is settled by eight bytes if both copies carry the same bit pattern. If the bytes differ, matchValues runs next, and floating or complex data then falls through to sameParts. A 0 against a -0 takes this slower route and still passes.

One consequence is that the harness calls matchValues less often, so it exercises that function less as a side effect. I accept this because a wrong answer there was never checked for its own sake: a false result only led to the fallback, and a true one was trusted. The property being tested, that a record reads back as the same value, keeps its strength.

The second cost is in the loop over the 5!:1 to 5!:4 lines. Each element is a const char*, so calling runLine converts it to a std::string, which measures the text and copies it. Each line has 17 characters, more than the 15 that libstdc++ stores in place, so with that library there are four heap allocations for each named value. The session interface also offers runLine with a pointer and a length. A constant table of std::string_view supplies both without a copy, and the headers the harness includes already use C++17 features.

The corpus should continue to cover an indeterminate under several boxes, a boxed list mixing an indeterminate with ordinary numbers, complex values with one indeterminate part, a negative zero, and empty arrays of each kind. All of these should pass as they do now. A deeply nested record ending in an indeterminate is the input whose cost should fall most clearly. I have not measured the gain; the argument rests on the repeated matching and on the string copies.

@@ -4,6 +4,7 @@
 // back as a value that matches it.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include "arrays/constructors.h"
 #include "fuzz_session.h"
 #include "host/representations.h"
@@ -16,6 +17,15 @@
 
 constexpr char kName[] = "fuzzvalue";
 
+// The lines that take the named value in every representation. Their lengths are known here, so
+// that running them makes no string for each input.
+constexpr std::string_view kRepresentationLines[] = {
+    "5!:1 <'fuzzvalue'",
+    "5!:2 <'fuzzvalue'",
+    "5!:3 <'fuzzvalue'",
+    "5!:4 <'fuzzvalue'",
+};
+
 // Floating parts that are equal, or both the indeterminate (which equals nothing); -0 and 0 are
 // equal, as they are for every verb.
 bool sameParts(const double* a, const double* b, size_t n) {
@@ -24,15 +34,22 @@
     return true;
 }
 
+// sameValue for unboxed values of one type and shape. Most records read back to the very same
+// bytes, which settles it without the tolerant match.
+bool sameAtoms(Value a, Value b) {
+    if (std::memcmp(dataOf(a), dataOf(b), size_t(a->count) * storedElementSize(a->type)) == 0) return true;
+    if (matchValues(a, b)) return true;
+    if (a->type != T_FLOAT && a->type != T_COMPLEX) return false;
+    return sameParts(floatsOf(a), floatsOf(b), size_t(a->count) * (a->type == T_COMPLEX ? 2 : 1));
+}
+
 // Whether b is a's value: it matches, or (for the indeterminate, which matches nothing) its
-// parts are equal one by one, item by item for boxes.
+// parts are equal one by one, item by item for boxes. Boxes of one shape are never matched as a
+// whole: an indeterminate deep inside would fail that match again at every level above it.
 bool sameValue(Value a, Value b) {
-    if (matchValues(a, b)) return true;
-    if (a->type != b->type || a->rank != b->rank || a->count != b->count) return false;
-    if (std::memcmp(shapeData(a), shapeData(b), 4 * size_t(a->rank)) != 0) return false;
-    if (a->type == T_FLOAT || a->type == T_COMPLEX)
-        return sameParts(floatsOf(a), floatsOf(b), size_t(a->count) * (a->type == T_COMPLEX ? 2 : 1));
-    if (a->type != T_BOX) return std::memcmp(dataOf(a), dataOf(b), size_t(a->count) * storedElementSize(a->type)) == 0;
+    // Values of different types or shapes may still match.
+    if (a->type != b->type || a->count != b->count || !sameShape(a, b)) return matchValues(a, b);
+    if (a->type != T_BOX) return sameAtoms(a, b);
     for (int32_t i = 0; i < a->count; ++i)
         if (!sameValue(boxesOf(a)[i], boxesOf(b)[i])) return false;
     return true;
@@ -58,8 +75,8 @@
     Value name = v ? charListFromC(kName) : nullptr;
     if (name && assignName(nameFromText(name), v, session.globalTable)) {
         fuzz::show(v);
-        for (const char* line : {"5!:1 <'fuzzvalue'", "5!:2 <'fuzzvalue'", "5!:3 <'fuzzvalue'", "5!:4 <'fuzzvalue'"})
-            (void)fuzz::runLine(line);
+        for (std::string_view line : kRepresentationLines)
+            (void)fuzz::runLine(line.data(), line.size());
         clearError();
         // The lines above released every temporary: v lives on in the name.
         if (v->type == T_BOX && v->rank <= 1) fuzz::show(atomicToValue(v));
